SqliteStatement ignores failures while values are bound. If SQLite refuses a value, for example because there are more values than `?` in the statement or because a text is too long, exec still runs the statement without that value and can report success, so a save may write the wrong row contents unnoticed.

A refused value should make lastError give SQLite's reason straight away, and the exec for those values should return false without running the statement. The first refusal is the one to report. Binding the first value of a new run should clear the previous run's error, so a statement that failed once stays usable. Values that SQLite accepts must bind as they do today.

Every function that binds a value calls one of the sqlite3_bind functions, and each of those returns a result code. The present code drops that code everywhere: in addBindInt64, addBindDouble, addBindText and all the branches of bindAt. None of these functions returns anything to the caller either, so a refused value leaves no trace. The statement then runs as if the value had been bound.

A caller can hardly notice this, because exec reports only what stepping the statement gives. SQLite steps happily with a parameter that is NULL or that still holds an earlier value, so a write can succeed with the wrong contents. The saves in the treatment store bind a row's values one after another through these calls, so a miscounted column list is a realistic way to get there.

Take the statement UPDATE T_月次診療 SET 患者ID=? WHERE 患者ID=? and three addBindInt64 calls with 7, 5 and 9. The first two go to indexes 1 and 2. The third goes to index 3, which does not exist, so SQLite returns SQLITE_RANGE, which is 25. Today that code is lost, exec steps the statement and returns true if the update itself goes through. With the new code the third call records the error with native code 25, and exec returns false before any step, with m_rowsChanged at 0.

The second example is a text longer than the length limit of the SQLite library. sqlite3_bind_text16 answers SQLITE_TOOBIG, which is 18, and the parameter does not get the text. Today the row would be written without it. In the new code lastError carries 18 as soon as addBindText returns, and exec refuses the run.

The error has to be kept somewhere between the bind and the exec, and m_error is the natural place because lastError already returns it. The difficulty is that m_error can also hold the failure of an earlier run, such as a violated constraint. If exec simply refused to run whenever m_error is valid, one failed save would block the statement for good, because the present exec is what clears that error at the start of the next run.

m_bindCount lets me tell the two cases apart. exec sets it to 0, so a count of 0 at a bind means that a new run is beginning. At that point I clear any error left in m_error. From then on, an error found together with a count above 0 can only come from binding a value of this run. exec has to evaluate that condition before it resets the count, so bindFailed is computed at the top of the function.

I considered a separate flag in the class for a failed bind. It would read a little more directly, but it would need a new member that has to be kept in step with the count and the error. The existing two members already carry the information, so the change stays within the implementation. Changing the bind functions to return bool would be another way, but then each caller would have to test every value, whereas the callers probably all check exec already.

Clearing the old error at the first bind is something a caller can observe: lastError for the previous run has to be read before the next run's values are bound. That seems the reasonable order anyway, and exec already forgets the old error a moment later. Both bindValue and nextBindIndex need this step, because addBindInt64, addBindDouble and addBindText take their index from nextBindIndex and never pass through bindValue.

Only the first refusal of a run is recorded. When a caller binds too many values, the later ones usually fail in the same way, and when the failures differ, the first one points to where things went wrong. isFirstFailure expresses this rule once for the four places that need it. setError is called directly after the failing bind, while SQLite's message on the handle still belongs to that failure.

A negative position in bindValue needs separate care. bindValue(-1, v) asks for index 0, which SQLite refuses with SQLITE_RANGE, but today it leaves m_bindCount at 0. With that count exec would take the recorded error for one of an earlier run and clear it. I therefore compute the count as qMax(position, 0) + 1, which gives 1 in this case. For positions of 0 and above the result is the same as today, so bindValue(2, v) still leaves the count at 3.

In bindAt, the NULL branch currently returns early, and it can fail as well, for instance when the surplus value is a null. I bring it into the switch under QMetaType::UnknownType, so that all branches leave their code in rc and one check at the end covers them. The conversions themselves stay as they are: UInt still goes through int64, and QByteArray still binds as a blob.

The three calls to sqlite3_bind_text16 share the same length calculation, so they move into one helper, bindText. It deliberately has no null check. In the default branch, a type that converts to a null QString is bound as empty text today, and a null check inside the helper would turn that into NULL. addBindText keeps its own test for a null text and binds NULL for it as before.

I do not make exec complain when fewer values are bound than the statement has parameters. SQLite keeps old bindings until they are overwritten, and a caller may rely on that to run a statement again with the same values. After a refused run the count starts again at 0, so the caller should bind the complete set of values again before the next exec. The first of those binds clears the recorded error, and the run then proceeds normally.

A test should bind one value too many, through the typed calls and through addBindValue, including a null as the surplus value. It should check that lastError has native code 25 before exec, that exec returns false, that rowsChanged is 0 and that the table is unchanged. It should then bind the right number of values on the same statement and see the run succeed. Two more cases are worth pinning down: bindValue with position -1 followed by exec must fail, and a run that fails on a constraint must be followed by a successful one once good values are bound.

@@ -3,9 +3,10 @@
  * connection. A process-wide map records which statements are prepared on each handle, so
  * releaseAll can finalize them before that handle closes. A statement keeps its connection name
  * and SQL text rather than the handle, so after a release the next bind or exec prepares it again
- * through ensurePrepared. Binding first resets a running statement; exec steps once and holds the
- * first row for next; value and the typed readers convert the current column. SqliteStatementCache
- * owns shared statements keyed by their text.
+ * through ensurePrepared. Binding first resets a running statement; a value that SQLite refuses is
+ * recorded in lastError, and the exec for those values then fails without stepping. Otherwise exec
+ * steps once and holds the first row for next; value and the typed readers convert the current
+ * column. SqliteStatementCache owns shared statements keyed by their text.
  */
 #include "core/SqliteStatement.h"
 #include "core/DatabaseError.h"
@@ -61,6 +62,20 @@
     default:
         return false;
     }
+}
+
+// Binds the text as it is, a null one as empty text: callers that want NULL test for it first.
+// Returns SQLite's result code.
+int bindText(sqlite3_stmt *stmt, int index, const QString &text)
+{
+    return sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+}
+
+// Whether a bind failed and no earlier value of the same run did. Only the first failure is kept:
+// the values after a surplus one fail in the same way and would say nothing new.
+bool isFirstFailure(int rc, const QSqlError &recorded)
+{
+    return rc != SQLITE_OK && !recorded.isValid();
 }
 
 } // namespace
@@ -180,10 +195,15 @@
         return;
     // SQLite refuses to bind on a statement that has been stepped and not reset.
     finish();
+    // The first value of a run forgets the error of the run before, so an error that exec finds
+    // together with a count above 0 comes from binding.
+    if (m_bindCount == 0 && m_error.isValid())
+        m_error = QSqlError();
     bindAt(position + 1, value);
     // Positions are 0-based and SQLite indexes 1-based; bindValue(2, v) sets index 3 and leaves
-    // m_bindCount at 3, so a following addBindValue binds index 4.
-    m_bindCount = position + 1;
+    // m_bindCount at 3, so a following addBindValue binds index 4. A negative position, which
+    // SQLite refuses, still leaves a count above 0 so that exec sees the failure.
+    m_bindCount = qMax(position, 0) + 1;
 }
 
 bool SqliteStatement::nextBindIndex(int *index)
@@ -192,41 +212,52 @@
         return false;
     if (m_running)
         finish();
+    // As in bindValue, the first value of a run forgets the error of the run before.
+    if (m_bindCount == 0 && m_error.isValid())
+        m_error = QSqlError();
     *index = ++m_bindCount;
     return true;
 }
 
 void SqliteStatement::addBindInt64(qint64 value)
 {
-    if (int index = 0; nextBindIndex(&index))
-        sqlite3_bind_int64(m_stmt, index, value);
-}
-
-void SqliteStatement::addBindDouble(double value)
-{
-    if (int index = 0; nextBindIndex(&index))
-        sqlite3_bind_double(m_stmt, index, value);
-}
-
-void SqliteStatement::addBindText(const QString &value)
-{
     int index = 0;
     if (!nextBindIndex(&index))
         return;
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (isFirstFailure(rc, m_error))
+        setError(rc);
+}
+
+void SqliteStatement::addBindDouble(double value)
+{
+    int index = 0;
+    if (!nextBindIndex(&index))
+        return;
+    const int rc = sqlite3_bind_double(m_stmt, index, value);
+    if (isFirstFailure(rc, m_error))
+        setError(rc);
+}
+
+void SqliteStatement::addBindText(const QString &value)
+{
+    int index = 0;
+    if (!nextBindIndex(&index))
+        return;
     // A null text is bound as NULL, as QtSql binds it.
-    if (value.isNull())
-        sqlite3_bind_null(m_stmt, index);
-    else
-        sqlite3_bind_text16(m_stmt, index, value.utf16(), int(value.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    const int rc = value.isNull() ? sqlite3_bind_null(m_stmt, index) : bindText(m_stmt, index, value);
+    if (isFirstFailure(rc, m_error))
+        setError(rc);
 }
 
 void SqliteStatement::bindAt(int index, const QVariant &v)
 {
-    if (isNullValue(v)) {
-        sqlite3_bind_null(m_stmt, index);
-        return;
-    }
-    switch (v.typeId()) {
+    int rc = SQLITE_OK;
+    // A null value binds NULL whatever type its QVariant names, so it takes the branch of no type.
+    switch (isNullValue(v) ? int(QMetaType::UnknownType) : v.typeId()) {
+    case QMetaType::UnknownType:
+        rc = sqlite3_bind_null(m_stmt, index);
+        break;
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::Short:
@@ -234,7 +265,7 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        sqlite3_bind_int(m_stmt, index, v.toInt());
+        rc = sqlite3_bind_int(m_stmt, index, v.toInt());
         break;
     // These go through int64 so, for example, a UInt of 3000000000 keeps its value instead of
     // turning negative through toInt.
@@ -243,41 +274,45 @@
     case QMetaType::LongLong:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(m_stmt, index, v.toLongLong());
+        rc = sqlite3_bind_int64(m_stmt, index, v.toLongLong());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(m_stmt, index, v.toDouble());
+        rc = sqlite3_bind_double(m_stmt, index, v.toDouble());
         break;
     case QMetaType::QByteArray: {
         const auto *b = static_cast<const QByteArray *>(v.constData());
-        sqlite3_bind_blob(m_stmt, index, b->constData(), int(b->size()), SQLITE_TRANSIENT);
-        break;
-    }
-    case QMetaType::QString: {
-        const auto *s = static_cast<const QString *>(v.constData());
-        sqlite3_bind_text16(m_stmt, index, s->utf16(), int(s->size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-        break;
-    }
-    default: {
+        rc = sqlite3_bind_blob(m_stmt, index, b->constData(), int(b->size()), SQLITE_TRANSIENT);
+        break;
+    }
+    case QMetaType::QString:
+        rc = bindText(m_stmt, index, *static_cast<const QString *>(v.constData()));
+        break;
+    default:
         // Any other type is bound as its text, e.g. a QTime through toString.
-        const QString s = v.toString();
-        sqlite3_bind_text16(m_stmt, index, s.utf16(), int(s.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-        break;
-    }
-    }
+        rc = bindText(m_stmt, index, v.toString());
+        break;
+    }
+    if (isFirstFailure(rc, m_error))
+        setError(rc);
 }
 
 bool SqliteStatement::exec()
 {
+    // With values bound, a recorded error comes from binding them; without, from an earlier run.
+    const bool bindFailed = m_bindCount > 0 && m_error.isValid();
     // Only the count restarts; SQLite keeps the old bindings until they are overwritten.
     m_bindCount = 0;
     if (!ensurePrepared())
         return false;
     finish();
+    m_rowsChanged = 0;
+    // Stepping now would run the statement without a value the caller gave it; lastError keeps the
+    // reason the bind recorded.
+    if (bindFailed)
+        return false;
     if (m_error.isValid()) // most runs have no error to forget
         m_error = QSqlError();
-    m_rowsChanged = 0;
     m_running = true;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) {
